When a job uses edge-to-edge printing (JobUsePrinterMargins), the device set-up enlarges ulHorzRes and ulVertRes in the GDIINFO by the margins but leaves ulHorzSize and ulVertSize at the size of the smaller area. The two no longer describe the same area, so anything that works out pixels per millimetre from them gets a scale that is too high. Please have the physical size cover the enlarged area too, at the resolution the driver reported, whichever sign the driver uses for it. The pixel extents, the zeroed offset and the saved edge offsets must stay as they are, as must jobs without the option.

When JobUsePrinterMargins is set, ApplyPrintableArea saves ptlPhysOffset in edgeOffsetX and edgeOffsetY, adds twice the offset to ulHorzRes and ulVertRes, and then sets the offset to 0. That makes the area larger in pixels. GDIINFO also states the physical extent, in ulHorzSize and ulVertSize, and this branch never touches those two members. After it runs, the pixel count belongs to the enlarged area and the physical length still belongs to the original one.

The mismatch matters because the engine can derive a scale from the pair, for example for the metric mapping modes. Take a driver that reports ulHorzRes 4800, ulHorzSize 200 and a horizontal offset of 120. That is 24 pixels per unit of length. The present lines turn ulHorzRes into 4800 + 240 = 5040 and leave ulHorzSize at 200, so the ratio becomes 25.2. A drawing laid out in physical units through that ratio would come out 5 percent too wide, although the print head resolution has not changed.

The right length follows from the driver's own numbers: the old length times the new pixel count, divided by the old pixel count. For the example this gives 200 * 5040 / 4800 = 210, and 5040 / 210 is 24 again. With 6600 vertical pixels, a length of 275 and an offset of 120, the pixels become 6840 and the length becomes 285, which also keeps 24. I could compute the extra length from ulLogPixelsX and ulLogPixelsY instead, but then I would have to know the unit of ulHorzSize and convert from inches. Scaling by the pixel ratio needs no unit and keeps whatever ratio the driver chose.

The unit question matters because GDI drivers may give these sizes as negative numbers to state them in micrometres, and Unidrv probably does. The members are declared ULONG, so a plain unsigned multiplication would treat -200000 as a number above four billion and produce nonsense. ScalePhysicalLength therefore reads the value as LONG, scales the magnitude and puts the sign back. With the same 4800 and 5040 pixels, -200000 becomes -210000. Working on the magnitude also means that both signs round in the same way, to the nearest unit.

The arithmetic has to be wider than 32 bits, since 200000 * 5040 is already 1,008,000,000 and a larger sheet at a higher resolution would overflow. I use LONGLONG for the product. The largest magnitude a LONG can hold times the largest ULONG, plus half the divisor, still fits in it. The divisor is the old pixel count, so a GDIINFO with 0 pixels on an axis needs its own answer. There is no ratio to preserve in that case, and the length is returned unchanged rather than divided by zero.

Order is the one thing that can easily go wrong here. The scaling needs the pixel count from before and after the enlargement, and the offset must be read before it is zeroed. Writing that out twice, once per axis, would interleave eight assignments whose order matters. I prefer a small WidenAxis that handles one axis through references: it computes the new pixel count, scales the length, stores the pixels, clears the offset and returns the margin it absorbed. The caller stores that return value in edgeOffsetX or edgeOffsetY, so those fields receive the same numbers as today.

The enlargement itself stays at twice the offset. GDIINFO also carries szlPhysSize, the whole page in pixels, and it would be possible to take the new extent from there. That would change the pixel results wherever the margins are not symmetrical, which is a different decision from making the two sizes agree. I leave it alone and make the physical size follow the pixel count that the present code already produces.

An offset of 0 is a useful check on the rounding. The old and new pixel counts are then equal, and adding half the divisor before dividing gives back exactly the original length. The whole enlargement sits under the JobUsePrinterMargins test, so a job without the option keeps the physical size the driver wrote. The remaining point to check is whether a later layer's own set-up adjusts ulHorzSize or ulVertSize for the same option, because that would scale them twice. I think that is unlikely, but I would search for it.

A test should run EnablePDEV with the option on and assert the pixels, the lengths, the offset and the saved margins together, using the 4800/200/120 and 6600/275/120 values. It should repeat the horizontal case with -200000 and expect -210000. An axis with 0 pixels should keep its length, and with the option off ulHorzSize and ulVertSize should come back untouched. Since the call changes the driver's own record, I also want a comment at the call in EnablePDEV saying that it comes last, just before the successful return.

@@ -1,5 +1,6 @@
 // The first layer's device set-up, run through the middle layer's worker: Unidrv's own functions
-// for the hooked entry points, the adapter, the PJL buffer and the edge-to-edge geometry.
+// for the hooked entry points, the adapter, the PJL buffer and the edge-to-edge geometry, in
+// pixels and in physical size.
 #include <new>
 
 #include "plugin/device/driver_helper_adapter.h"
@@ -11,6 +12,20 @@
 #include "win/gdiinfo.h"
 
 namespace {
+
+// The physical length of an axis that grows from oldPixels to newPixels at an unchanged resolution,
+// rounded to the nearest unit. GDIINFO declares the length unsigned, but a driver may store a
+// negative number to state a finer unit, so it is read as signed and keeps its sign.
+ULONG ScalePhysicalLength(ULONG length, ULONG oldPixels, ULONG newPixels)
+{
+    if (oldPixels == 0) {
+        return length;
+    }
+    const LONGLONG signedLength = static_cast<LONG>(length);
+    const LONGLONG magnitude = signedLength < 0 ? -signedLength : signedLength;
+    const LONGLONG scaled = (magnitude * newPixels + oldPixels / 2) / oldPixels;
+    return static_cast<ULONG>(signedLength < 0 ? -scaled : scaled);
+}
 
 void SaveDriverHooks(XlPdev& pdev, const DRVENABLEDATA* unidrv)
 {
@@ -29,17 +44,28 @@
     }
 }
 
-// Edge-to-edge printing moves the physical offset into the printable area.
+// Takes the margin at both ends of one axis into the printable area, which then starts at 0. The
+// physical length grows with the pixels, so that their ratio stays the one the driver reported.
+// Returns the margin taken in.
+DWORD WidenAxis(ULONG& pixels, ULONG& length, LONG& offset)
+{
+    const DWORD margin = static_cast<DWORD>(offset);
+    const ULONG widened = pixels + 2 * margin;
+    length = ScalePhysicalLength(length, pixels, widened);
+    pixels = widened;
+    offset = 0;
+    return margin;
+}
+
+// Edge-to-edge printing moves the physical offset into the printable area and enlarges the
+// physical size to match.
 void ApplyPrintableArea(XlPdev& pdev, PDEVOBJ pdevobj, GDIINFO* gdiInfo)
 {
     if (pdevobj != nullptr && gdiInfo != nullptr && pdevobj->pOEMDM != nullptr) {
         const auto* pdm = static_cast<const PrivateDevmode*>(pdevobj->pOEMDM);
         if (pdm->JobUsePrinterMargins != 0) {
-            pdev.edgeOffsetX = static_cast<DWORD>(gdiInfo->ptlPhysOffset.x);
-            pdev.edgeOffsetY = static_cast<DWORD>(gdiInfo->ptlPhysOffset.y);
-            gdiInfo->ulHorzRes += 2 * static_cast<ULONG>(gdiInfo->ptlPhysOffset.x);
-            gdiInfo->ulVertRes += 2 * static_cast<ULONG>(gdiInfo->ptlPhysOffset.y);
-            gdiInfo->ptlPhysOffset = POINTL{0, 0};
+            pdev.edgeOffsetX = WidenAxis(gdiInfo->ulHorzRes, gdiInfo->ulHorzSize, gdiInfo->ptlPhysOffset.x);
+            pdev.edgeOffsetY = WidenAxis(gdiInfo->ulVertRes, gdiInfo->ulVertSize, gdiInfo->ptlPhysOffset.y);
         }
     }
     if (gdiInfo != nullptr) {
@@ -79,6 +105,8 @@
     pdev.escapeValue4 = 0;
     pdev.escapeValue5 = 0;
 
+    // Last, when nothing can fail any more: for edge-to-edge printing this rewrites the driver's
+    // own GDIINFO, the pixel extents as well as the physical size.
     ApplyPrintableArea(pdev, pdevobj, pGdiInfo);
     return S_OK;
 }
